The interactive audio manager assumes that its string fields and explosion list never name a source twice and that the list never changes after start. If one string fills two fields, or one explosion is listed twice, its sounds are posted twice. If the explosion list is shortened or reordered later, a particle is placed using another system's space and transform, or the lookup runs past the end of the list. Each source should sound once per report, particles should be placed by the system that emitted them, and the InteractiveSoundReady counts should give distinct sources.

SubscribeToEvents sets up the sound reactions in two loops, one over the four string fields and one over the explosions list. Each loop skips an empty reference and subscribes for whatever is left. Neither loop checks whether the target was already met under another field or at an earlier position in the list.

For strings, this means a string that fills two fields gets two activation callbacks, and both call OnStringTrigger with the same position. One touch is then heard as two identical sounds on top of each other. SubscribeToActivation adds a callback on each call, so nothing on the string's side removes the repetition.

Explosions have the same problem through a different route. Every list entry adds its own OnParticleTriggerProxy to the explosion's object and registers it for that system. A system listed twice therefore ends up with two proxies, and each of them probably receives the full set of reports, so every reported particle reaches OnExplosionParticle twice.

The second weakness is what the explosion callback captures. It holds the index i and evaluates m->explosions[i] on every call. The comment above it admits the consequence: the list must not be shortened or reordered once the subscriptions exist. The explosions member is a public vector, so nothing enforces that rule, and the callback has no bounds check.

A concrete case shows the effect. Take a list of A and B, where A simulates in local space with its transform at (10, 0, 0), no rotation and unit scale, and B simulates in world space. If A is taken out of the list after start, A's callback still holds index 0 and now finds B. A particle of A at local (0.5, 1, 0) is then treated as a world position and stays (0.5, 1, 0), although it really is at (10.5, 1, 0). The sound goes to the hand nearer to that point, so an error of ten units can easily pick the wrong hand. B's callback is worse off: it reads explosions[1] in a vector with one element, which is undefined behaviour.

Both problems come from treating a reference slot as if it were the source. The fix is to work with sources: gather the filled-in targets, each one once, and let each callback hold the system it was made for. With that, A's callback still asks A, converts the particle to (10.5, 1, 0), and no longer depends on what the list contains by then.

I put the gathering into one small template, DistinctTargets, because the strings and the explosions need exactly the same rule. It skips empty references, keeps the order of first appearance and returns weak references. A linear std::find per reference is enough, since a scene has four string fields and probably only a few explosions. A set would need a hash or an ordering for Ref and would lose the authored order for no benefit. Comparing two Refs compares their targets, and empty ones are skipped before the comparison, so two empty references never count as a repeated source.

A bounds check on i would be a smaller change, but it only prevents the read past the end. After a reorder the index is still in range and still names the wrong system. Looking the system up in the list on each call would not help either, because the callback would first have to know which system it belongs to, and that is exactly what it should capture.

I capture the explosion as an Engine::Ref and not as a raw pointer. The existing comment says that nothing is ever unsubscribed, so a callback must cope with its system being destroyed. The Ref then reads null, and OnExplosionParticle already treats a null system as not local and uses the position unchanged. I reword the comment there, because null now has one specific cause: the system has been destroyed since it was subscribed. The manager itself stays weakly held through self, as before.

Removing a system from the list after start does not silence it. That is already so today, since the proxy and its subscription remain in place, and I keep it that way. A system appended later is not picked up either, because subscribing happens once. The comment at the top of the file should say plainly that later changes to the references move no subscription, so nobody expects the list to be live.

The journal note changes in one respect. Today strings and listened count filled-in references, so four fields of which two hold the same string are reported as 4. With distinct targets the same scene reports 3, which matches the number of strings actually listened to. A scene without repeats reports the same numbers as before. The value names and the event name stay as they are. The sizes are cast to int, because JournalValue has no constructor for size_t and passing one would be ambiguous.

Tests should pin down both halves. One should put the same string into two fields, raise it across the threshold once, and expect a single STRING_TOUCH_EVENT and a strings count of 3 when the other two fields hold different strings. Another should list one explosion twice and expect a single post per reported particle. A third should start with A and B as above, take A out of the list, report one particle from each system, and check that A's particle is placed through A's transform while B's is used as it is.

It is also worth keeping a check that an ordinary scene behaves as it does now: four different strings and distinct explosions should give the same subscriptions in the same order, top left, bottom left, top right, bottom right, and then the explosions in list order. I keep that order in the new call, so anything that depends on which callback was added first sees no difference.

@@ -3,11 +3,15 @@
  * a global sound parameter. Start subscribes once; from then on the callbacks drive the events,
  * while Update polls the sections manager each frame. Both kinds of event go through NearerHand,
  * which picks the object to post on. References left empty are skipped or read as zero, so a scene
- * may fill in only part of them.
+ * may fill in only part of them. A string or explosion referenced more than once is listened to
+ * once. The sources are those referenced when Start runs: changing the references afterwards moves
+ * no subscription.
  */
 #include "audio/InteractiveAudioManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "interactivity/OnParticleTriggerProxy.h"
 #include "platform/reflect/Registry.h"
@@ -20,6 +24,23 @@
 namespace Velmora {
 
 namespace {
+
+// The targets of the references that are filled in, each one once, in the order they are first
+// referenced. Subscribing per reference instead would post the sounds of a target referenced twice
+// twice.
+template <class T>
+std::vector<Engine::Ref<T>> DistinctTargets(const std::vector<Engine::Ref<T>>& references) {
+    std::vector<Engine::Ref<T>> targets;
+    targets.reserve(references.size());
+    for (const Engine::Ref<T>& reference : references) {
+        // Skipped before the comparison below, in which all empty references are equal.
+        if (!reference) continue;
+        // A scene references a few sources only, so a linear search is enough and keeps the order.
+        if (std::find(targets.begin(), targets.end(), reference) != targets.end()) continue;
+        targets.push_back(reference);
+    }
+    return targets;
+}
 
 float SquaredDistance(const Engine::GameObject* hand, const Engine::Vector3& to) {
     // Infinity lets a present hand win the strict comparison in NearerHand without a separate null
@@ -55,34 +76,32 @@
     // The callbacks hold the manager weakly: the strings and explosions may outlive it within the
     // scene's unload, and nothing is ever unsubscribed.
     const Engine::Ref<InteractiveAudioManager> self(this);
-    int strings = 0;
-    for (const Engine::Ref<IActivatableString>* s :
-         {&topLeftString, &bottomLeftString, &topRightString, &bottomRightString}) {
-        IActivatableString* string = s->Get();
-        if (!string) continue;
+    // One activation is one sound, however many of the four fields hold the string.
+    const std::vector<Engine::Ref<IActivatableString>> strings = DistinctTargets<IActivatableString>(
+        {topLeftString, bottomLeftString, topRightString, bottomRightString});
+    for (const Engine::Ref<IActivatableString>& string : strings) {
         string->SubscribeToActivation(stringActivationThreshold, [self](const Engine::Vector3& at) {
             if (InteractiveAudioManager* m = self.Get()) m->OnStringTrigger(at);
         });
-        ++strings;
     }
-    int listened = 0;
-    for (size_t i = 0; i < explosions.size(); ++i) {
-        Engine::ParticleSystem* explosion = explosions[i].Get();
-        if (!explosion) continue;
+    // Likewise one proxy per explosion: a second one would report every particle again.
+    const std::vector<Engine::Ref<Engine::ParticleSystem>> explosionSystems = DistinctTargets(explosions);
+    for (const Engine::Ref<Engine::ParticleSystem>& explosion : explosionSystems) {
         // One call per particle the explosion's trigger pass lists, through a proxy on its object.
         auto* proxy = explosion->GetGameObject()->AddComponent<OnParticleTriggerProxy>();
-        proxy->AddParticleTrigger(explosion);
-        // The index is captured, not the pointer, and explosions[i] is looked up at each call. The
-        // list must therefore not be shortened or reordered after this, or a particle would be
-        // converted with another system's space and transform.
-        proxy->OnParticleTrigger.Subscribe([self, i](const Engine::Particle& particle) {
-            if (InteractiveAudioManager* m = self.Get()) m->OnExplosionParticle(m->explosions[i].Get(), particle);
+        proxy->AddParticleTrigger(explosion.Get());
+        // The system is captured, not its place in the list, so a particle is always converted with
+        // the space and transform of the system it came from, whatever becomes of the list. The
+        // reference is weak, like the manager's: it reads null once the system is destroyed.
+        proxy->OnParticleTrigger.Subscribe([self, explosion](const Engine::Particle& particle) {
+            if (InteractiveAudioManager* m = self.Get()) m->OnExplosionParticle(explosion.Get(), particle);
         });
-        ++listened;
     }
-    // These count the references that were filled in: with one of the four strings unset, strings
-    // is 3.
-    Engine::Journal::Note(*this, "Audio", "InteractiveSoundReady", {{"strings", strings}, {"explosions", listened}});
+    // These count the distinct sources: with one of the four strings unset, or with one string held
+    // by two of the fields, strings is 3.
+    Engine::Journal::Note(*this, "Audio", "InteractiveSoundReady",
+                          {{"strings", static_cast<int>(strings.size())},
+                           {"explosions", static_cast<int>(explosionSystems.size())}});
 }
 
 // A head value of 0.25 is sent as 25. Without a sections manager nothing is sent, not even 0.
@@ -114,7 +133,8 @@
                                                   const Engine::Particle& particle) {
     // Particles of a locally simulated system are kept in its own space; the hands are in the world's.
     const bool local = system && system->main.simulationSpace == Engine::ParticleSystemSimulationSpace::Local;
-    // A null system counts as not local, so its particle position is used unchanged.
+    // A null system (destroyed since it was subscribed to) counts as not local, so its particle
+    // position is used unchanged.
     ParticleTrigger(local ? system->GetTransform()->TransformPoint(particle.position) : particle.position);
 }
 
